The user-map test says that the built record alone keeps the message alive, but nothing checks it. The test even reads through a plain pointer that is valid only if the claim holds, so a builder that lost ownership could go unnoticed or crash the test. The opponent-map test never lets go of its message, and the tests for the find-opponent answer and the user-data notification do not show that their records leave nothing tied to it. These tests should state message lifetime as real checks that fail cleanly, with all present checks kept.

The user-map test builds a `User`, keeps a plain pointer `raw` to the message, resets `map` and then works from the record. The comment on `raw` says it stays valid because the building list shares ownership of the message. That sharing is exactly what the test is meant to prove, so the test assumes its own conclusion. If the assumption fails, `&raw->Buildings` goes through a pointer to a destroyed object, which is undefined behaviour and not a failed check.

Take a `makeUser` that returns a list pointing at the message's `Buildings` without owning the message. After `map.reset()` the message is gone, yet both sides of the address comparison still hold the same address, so that check would most likely pass. The checks on "u-1" and on ID 9 would then read destroyed strings and numbers. They might pass, fail with odd values or crash, depending on what happens to the memory. None of those outcomes tells the reader that ownership was lost.

The standard tool for this question is `std::weak_ptr`. It observes the message without keeping it alive, and `expired()` gives a defined answer at any time. I need the same two steps in several tests, namely taking the observer and dropping the test's own pointer, so I put them in a small template, `letGo`, beside `parse`. It takes the shared pointer by reference, so that the caller's variable really becomes empty, and it returns the observer.

I considered checking `use_count()` on `map` instead. It would show that somebody shares the message, but the expected number would depend on how many members of the record point into it. That is a detail of the builder, and a test should not fix it. Whether the message is still alive once the test has let go is the promise itself, and it holds for one sharing member as well as for three.

In the user-map test I take the address of `Buildings` while `map` still holds the message, so the later comparison never goes through a pointer that may be dead. Then I let go and use `ASSERT_FALSE` on `expired()`. It has to be an assert, because the checks that follow read the list, and continuing with a dead message would bring the undefined behaviour back. With the non-owning builder from above, `expired()` is true and the test stops there with a message that names the cause. With a builder that shares ownership, it is false and every field check runs as before.

The opposite mistake is a message that lives on after its record. At the end of the user-map test I therefore replace the record with an empty `User` and expect the message to be gone. The default `User` holds the shared empty list, so nothing in it refers to the message. This also rules out that something other than the record kept the message alive during the earlier checks, which is what the words "the record alone" claim.

Two of the builders that take a reference need the reverse check. The notification test calls `makeUser(*changed)` and goes straight on to the fields while `changed` still holds the message. Letting go right after the call and expecting `expired()` to be true shows that the record has no hold on the message. All later field checks then read the record without its source, so a member that pointed into the notification would no longer be covered by the test's own pointer. The find-opponent answer gets the same treatment directly after `first` is made.

The opponent map is shared by two records, `merged` and `fresh`, so its lifetime checks belong at the end of that test, once `fresh` has been checked. The header promises that lists taken from a message point into it, so I compare `merged.buildings` with the address of the list in the message while `map` is still held. Suppose `withOpponentMap` copied the buildings: the present closing checks on `fresh`, with ID 78, attack cost 0 and no missing resources, hold all the same. The address comparison would fail.

The order of release matters there. If `fresh` were still alive, a live message would prove nothing about `merged`, so I drop `fresh` along with `map` before asking. After that I read the third building, whose `Id` is 3, and the name "Rival" through `merged.data`, and both must still be readable. Finally I empty `merged` and expect the message to be gone. I do not claim that `data` on its own keeps the message, because `buildings` is held at the same time and the check cannot tell the two apart.

Nothing outside the tests has to change, and no new include is needed, because `std::weak_ptr` comes from `<memory>`, which the file must already include for `std::shared_ptr`. The existing comparisons keep their expected values; only the source of the address in the user-map comparison is different. The comment that justified `raw` goes away together with the pointer, since its reasoning is now a check.

@@ -19,6 +19,15 @@
 using KorvelinGameComm::JsonDocument;
 
 namespace {
+
+// Drops the test's own pointer to a message and returns an observer that does not keep the message
+// alive. If the observer has expired, no record holds the message; if it has not, one still does.
+template <class M>
+std::weak_ptr<const M> letGo(std::shared_ptr<const M>& message) {
+    std::weak_ptr<const M> observer = message;
+    message.reset();
+    return observer;
+}
 
 // A message built from the JSON under its root key.
 template <class M>
@@ -67,10 +76,12 @@
                      {"resourceType":1,"currentValue":50,"maxValue":800}],
         "buildings":[{"id":5,"uniqueID":"u-1","lvl":2},{"id":9,"uniqueID":"u-2"}]})");
     User user = records::makeUser(map);
-    // Kept only to compare addresses. It stays valid after the reset because the record's building
-    // list shares ownership of the message.
-    const msg::getusermap::KGetUserMapResponse* raw = map.get();
-    map.reset();  // the record alone keeps the message
+    // Taken while the test still holds the message, so that comparing addresses below does not
+    // depend on the record keeping it alive.
+    const auto* messageBuildings = &map->Buildings;
+    const auto message = letGo(map);
+    // The checks below read the message's list, so the test must stop here if it is gone.
+    ASSERT_FALSE(message.expired()) << "the record alone must keep the message";
 
     EXPECT_EQ(user.name, "");
     EXPECT_EQ(user.DragonSex, -1);
@@ -94,10 +105,14 @@
     EXPECT_EQ(user.UserStone, nullptr);
     EXPECT_EQ(user.UserIron, nullptr);
     ASSERT_EQ(user.buildings->size(), 2U);
-    EXPECT_EQ(user.buildings.get(), &raw->Buildings) << "the list is the message's, not a copy";
+    EXPECT_EQ(user.buildings.get(), messageBuildings) << "the list is the message's, not a copy";
     // The unique ID is optional in the message, hence the fallback.
     EXPECT_EQ((*user.buildings)[0].UniqueID.value_or(""), "u-1");
     EXPECT_EQ((*user.buildings)[1].ID, 9);
+
+    // Nothing but the record held the message, so it goes when the record's contents go.
+    user = User();
+    EXPECT_TRUE(message.expired()) << "the message must not outlive the record";
 }
 
 TEST(RecordsUser, FromTheChangeNotificationHasNoBuildingsButTheCapitolFlag) {
@@ -108,6 +123,9 @@
         "attackCost":9,"capUpgradeAvailable":1,
         "resources":[{"resourceType":4,"currentValue":11,"maxValue":22}]})");
     User user = records::makeUser(*changed);
+    // Passed by reference, so the record has no hold on the notification. The checks below read
+    // the record after its source is gone.
+    EXPECT_TRUE(letGo(changed).expired()) << "the record must not keep the notification";
     EXPECT_EQ(user.CurrentLvl, 4);
     EXPECT_EQ(user.StartXP, 5);
     EXPECT_EQ(user.MaxXP, 50);
@@ -129,6 +147,8 @@
         "required":{"resources":[{"type":1,"value":500},{"type":2,"value":300}],"gem":12}})");
     // Shared and const, as a published record would be: the merge below must work on a copy.
     auto first = std::make_shared<const KOpponent>(records::makeOpponent(*found));
+    // The find answer is passed by reference too, and the opponent must do without it.
+    EXPECT_TRUE(letGo(found).expired()) << "the opponent must not keep the find answer";
     EXPECT_EQ(first->i_ID, 77);
     EXPECT_EQ(first->i_AttackCost, 250);
     EXPECT_EQ(first->i_Gem, 12);
@@ -165,6 +185,18 @@
     EXPECT_EQ(fresh.i_ID, 78);
     EXPECT_EQ(fresh.i_AttackCost, 0);
     EXPECT_TRUE(fresh.l_resources.empty());
+
+    // Both records share the one map message. With the test's pointer and the fresh record gone,
+    // only the merged record can still keep it.
+    EXPECT_EQ(merged.buildings.get(), &*map->OpponentBuildings)
+        << "the list is the message's, not a copy";
+    const auto message = letGo(map);
+    fresh = KOpponent();
+    ASSERT_FALSE(message.expired()) << "the merged opponent alone must keep the map";
+    EXPECT_EQ((*merged.buildings)[2].Id, 3);
+    EXPECT_EQ(merged.data->Name.value_or(""), "Rival");
+    merged = KOpponent();
+    EXPECT_TRUE(message.expired()) << "the map must not outlive the opponents";
 }
 
 TEST(RecordsOpponent, WithoutRequiredNothingIsMissing) {
